When an import is refused because the chosen file is being written by another program, the message only says "un Altro Programma" and asks the user to try again once that program has closed it. With several programs open, or one left running in the background, the user cannot tell which one to close.

When a lock held by another process keeps the file busy, the message should also say which process it is, with its program name where the system gives one. When the holder cannot be determined, the message should stay exactly as it is today.

The refusal for a busy file is a fixed text. It says the file is "in Scrittura da Parte di un Altro Programma" and advises retrying when the other program has closed it. The import window shows the text of a CopiaNonValida to the user as it is, so whatever that text leaves out, the user has to find out alone. Here the missing piece is the only thing they can act on, namely which program to close.

The system already has the answer, and the present code discards it. bloccoAltrui asks F_GETLK about a single byte, and the kernel fills the flock structure with the lock that stands in the way, including the l_pid of its holder. The function then reduces all of that to a bool. I want it to return the structure itself, with l_type set to F_UNLCK when the call fails. The check of the reserved byte in osserva then compares l_type with F_UNLCK and gives the same answer as before. Since the structure starts zeroed and F_GETLK leaves the other fields alone when nothing conflicts, l_pid is 0 whenever there is no holder to name.

There are two moments when a lock can identify the program, and they need different questions. If the shared lock cannot be taken, a writer is in the way, and other programs may be reading the same file at the same time. Asking with F_RDLCK finds only write locks, so an innocent reader is never blamed. If the shared lock is taken but giudica still answers InScrittura, the file is probably in write-ahead mode and open elsewhere. A program in that position may hold no more than a reader's lock, so there I ask with F_WRLCK, which a reader's lock also blocks. Our own shared lock does not interfere, because F_GETLK never reports the calling process's own locks.

Both questions cover all the bytes SQLite locks, from bytePendente to the end of the shared range. That is the pending byte, the reserved byte and the 510 shared ones, so 512 in total. I prefer this to scanning the open files of every process under /proc. Such a scan is slower, is often denied for other users' processes, and would also list programs that have the file open without getting in the way.

The holder is recorded again on each attempt, so a process seen on the first attempt and gone by the last is not named. One case stays deliberately anonymous: the file is judged copiable at first but turns out to have changed during the copy. No lock explains that change, and naming whoever happens to hold a reader's lock would be a guess. If several programs have a write-ahead file open, one of them is named, which is still a useful start.

Turning the number into a name is best effort. /proc/<pid>/comm gives a short program name on Linux. If it cannot be read, because the process has just ended or the system has no such file, the message gives only the process number. An l_pid that is zero or negative adds nothing; open file description locks, for instance, report -1.

Take process 4321, whose comm is "editor", holding a write lock on the shared range through every attempt. Today the text ends with "Riprovare Quando l'Altro Programma lo Ha Chiuso". With the change a further line follows: "Lo Tiene Aperto il Programma editor (Processo 4321)". If the file is instead rewritten during each copy by a program that takes no locks, occupante is 0 and the text is the same as today's.

A test should hold the lock from a child process, since locks of the test's own process are invisible to F_GETLK, and check that the refusal contains the child's process number. A second case worth pinning down has one child writing and another only reading, with the writer being the one named. The new line goes at the end, so a check that looks for the existing wording inside the message still finds it.

@@ -253,6 +253,8 @@
 constexpr off_t byteRiservato = bytePendente + 1;
 constexpr off_t primoCondiviso = bytePendente + 2;
 constexpr off_t ampiezzaCondivisa = 510;
+// All of them together, from the pending byte on.
+constexpr off_t ampiezzaBlocchi = primoCondiviso + ampiezzaCondivisa - bytePendente;
 
 // The header of a log with no change in it: SQLite reads nothing from a shorter log.
 constexpr qint64 testataRegistro = 32;
@@ -300,14 +302,31 @@
     return c;
 }
 
-bool bloccoAltrui(int fd, off_t byte)
+// The line of a message that names the process keeping the file busy; empty when the system does
+// not tell which it is (no lock, or one without a process of its own).
+QString rigaOccupante(pid_t processo)
+{
+    if (processo <= 0) return QString();
+    const QString numero = QString::number(processo);
+    QString nome;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(numero));
+    if (comm.open(QIODevice::ReadOnly)) nome = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (nome.isEmpty()) return QStringLiteral("\r\nLo Tiene Aperto il Processo %1").arg(numero);
+    return QStringLiteral("\r\nLo Tiene Aperto il Programma %1 (Processo %2)").arg(nome, numero);
+}
+
+// The lock of another process that keeps one of this kind off n bytes from inizio: only a
+// writer's keeps off F_RDLCK, a reader's too keeps off F_WRLCK. Its type is F_UNLCK, and its
+// process 0, when there is none or the file system has no locks.
+struct flock bloccoAltrui(int fd, short tipo, off_t inizio, off_t n)
 {
     struct flock l {};
-    l.l_type = F_WRLCK;
+    l.l_type = tipo;
     l.l_whence = SEEK_SET;
-    l.l_start = byte;
-    l.l_len = 1;
-    return ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    l.l_start = inizio;
+    l.l_len = n;
+    if (::fcntl(fd, F_GETLK, &l) != 0) l.l_type = F_UNLCK;
+    return l;
 }
 
 StatoScelto osserva(int fd, const QByteArray &percorso)
@@ -321,7 +340,7 @@
     s.journal = compagno(percorso + "-journal");
     struct stat shm {};
     s.shm = ::stat((percorso + "-shm").constData(), &shm) == 0;
-    s.riservato = bloccoAltrui(fd, byteRiservato);
+    s.riservato = bloccoAltrui(fd, F_WRLCK, byteRiservato, 1).l_type != F_UNLCK;
     return s;
 }
 
@@ -438,6 +457,7 @@
 
     Giudizio ultimo = Giudizio::InScrittura;
     QString compagnoVisto;
+    pid_t occupante = 0; // who kept the file busy at the last attempt, 0 when unknown
     for (int tentativo = 0; tentativo < tentativi; ++tentativo) {
         if (tentativo > 0) std::this_thread::sleep_for(pausa);
         QElapsedTimer attesa;
@@ -448,10 +468,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!bloccato && !senzaBlocchi) {
             ultimo = Giudizio::InScrittura;
+            occupante = bloccoAltrui(d.fd(), F_RDLCK, bytePendente, ampiezzaBlocchi).l_pid;
             continue;
         }
         const StatoScelto prima = osserva(d.fd(), percorso);
         ultimo = giudica(prima);
+        // Open elsewhere in write-ahead mode: that program may hold no more than a reader's lock.
+        occupante = ultimo == Giudizio::InScrittura
+                        ? bloccoAltrui(d.fd(), F_WRLCK, bytePendente, ampiezzaBlocchi).l_pid
+                        : 0;
         if (ultimo == Giudizio::Copiabile) {
             const bool intera = copiaDescrittore(d.fd(), prima.file.st_size, scelto, a);
             const StatoScelto dopo = osserva(d.fd(), percorso);
@@ -486,7 +511,8 @@
     default:
         throw CopiaNonValida(QStringLiteral("Il File Selezionato \u00E8 in Scrittura da Parte di un "
                                             "Altro Programma e Non Pu\u00F2 Essere Importato\r\n"
-                                            "Riprovare Quando l'Altro Programma lo Ha Chiuso"));
+                                            "Riprovare Quando l'Altro Programma lo Ha Chiuso")
+                             + rigaOccupante(occupante));
     }
 }
 
